setParameter is documented to limit a value to 0..1 and to ignore one that is not finite, but the parameter tests hardly hold it to that. The octave, cutoff and channel cases stay inside the range, and the hostile-value test looks only at the oscillator-3 waveform index. The two picture windows are not checked at all. Please make the tests pin what every parameter stores and derives for values past either end and for infinities and NaN, and check the window bounds, so that a host sending bad automation cannot quietly corrupt the engine.

The contract I want to pin is short. The plugin's declaration of setParameter says that it limits a value to 0..1 and ignores one that is not finite. Those are two different behaviours: 1.5 must act exactly like 1, while infinity must leave the parameter where it was. A test that only asks whether the engine survives cannot tell them apart.

The present hostile test asks little more than that. It sends infinities, NaN and plus or minus 1e30 to each index, and then reads osc3Wave and checks that it lies between 0 and 3. If setParameter stored infinity for Cutoff, or turned infinity into 1 instead of ignoring it, this test would still pass. The last value sent is -1e30, so whatever the earlier values did is mostly overwritten before anything is read.

The tables of cases have a similar gap. The octave points are 0.7, 0.5, 0 and 1, the cutoff goes to 0.3 and 0, and the channel text stops at 1. All of these lie inside the range, so they check the formulas but not the limit in front of them. The opening comment also lists the derived values that are checked, and the picture windows are absent from that list.

The cutoff shows why the limit matters. The formula squares x, so without a limit a value of 2 would give 12500 * 2 * 2 = 50000. A value of -1 would give 12500, the fully open filter, because the square discards the sign. With the limit, 2 gives 12500 and -1 gives 0. The present checks only see the default 1, 0.3 and 0, so they pass in either situation. The new ones accept only the limited results.

The octave multiplier is just as sensitive. The points fit 2 to the power (20 x - 14), so 1.5 without a limit would give 2^16, which is 65536, instead of the 64 that belongs to 1. At the other end, -1 would give 2^-34 instead of 1/16384. I put -1 before 1.5 in the case list on purpose: the case before -1 is 1, so a multiplier that simply failed to change would be caught at both ends.

Literal cases like these are easy to read, but writing them for each parameter would mean guessing results for formulas that these tests do not state. Instead I want one general check that needs no formulas. For each index I set the end of the range, record what the engine derives, and then require the value beyond that end to derive the same. The program supplies the reference, and the separate tests with literal values keep that reference honest.

That general check has one trap. If I set 1 and then 1.5, an implementation that ignored 1.5 would leave the 1 in place and look correct. So the parameter goes to 0.5 between the two. Only real limiting then brings both the stored value and the derived values back to those of the end.

For non-finite input the comparison is the other way round. I first move all the parameters to 0.25, which is neither end of the range, and record the derived values. Then infinity, minus infinity and NaN go to each index in turn, and after each one getParameter must still give 0.25 and the derived values must be unchanged. Treating infinity as 1, or minus infinity as 0, would change the stored value at once.

Both checks need to read all the derived values at once, so the fixture gains readDerivedValues. It collects the envelope stages, the pitch-bend range, the octave multipliers, glide, the filter targets, the waveform and both windows into a vector of double. A double holds any float or 32-bit integer exactly, so comparing two such vectors for equality loses nothing. It compares the whole set rather than just the value that belongs to the index, so a parameter that disturbs another one's derived value is caught too.

The windows need literal expectations of their own, because no case covers them yet. The rule in the engine is that a value becomes x * 65535 rounded with ties to even, the start is at most 65534, and the end is at least one position after the start. For example, a start of 0.5 gives 32767.5, which rounds to 32768. With an end of 0.25, which alone would be 16384, the end moves to 32769, so the window stays in order.

The same window cases carry the limits. A start of -1 with an end of 2 must give the full window from 0 to 65535, and a start of 2 with an end of -1 must give the smallest window at the far end, 65534 to 65535. I run the cases for both pictures, since each has its own start and end parameters. The bounds are read only after both values are set, because each setting recomputes the window from the pair.

The hostile test keeps its loop and its two waveform checks, and gains a look at the final state. The last value sent is -1e30, which is finite, so it must be limited to 0 and each parameter must read 0 afterwards. The derived values must all be finite, and each window must be ordered and lie on the table. Its comment describes only the absence of a crash and the waveform condition today, so it has to describe the wider check.

The channel text also needs its own cases, because it is built from the stored value and is not among the derived values. A value of -1 must read as Any and 2 as 16. Without the limit, 2 would stand for channel 32 under the rule of 16 x, and there is no such MIDI channel. The case before -1 is 1, so here too the text has to change each time.

I deliberately leave out indices outside the table for setParameter. Its declaration describes what happens to values, but says nothing about such an index, so a test would be inventing a rule. I also use no new tolerances. The comparisons are exact, which is sound because both sides come from the same computation or from values that a float represents exactly.

@@ -2,8 +2,10 @@
  * Tests the plugin's table of 49 parameters: the name and default at each index, what indices
  * outside the table return, and how setParameter turns a stored value into the engine's derived
  * values. The derived values checked are envelope coefficients, pitch-bend semitones, octave
- * multipliers, filter targets, glide and the oscillator-3 waveform. Each test reads them back
- * through the fixture's reference into the engine. Each test gets a new plugin from the fixture,
+ * multipliers, filter targets, glide, the oscillator-3 waveform and the windows of the two
+ * pictures. A value outside 0..1 must act as the nearer end of that range, and one that is not
+ * finite must change nothing. The derived values are read back from the engine through the
+ * fixture. Each test gets a new plugin from the fixture,
  * so a value set in one test never reaches another.
  */
 #include "plugin/TarnavelPlugin.h"
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace tarnavel;
 
@@ -24,6 +27,29 @@
     // are initialised in declaration order; the reference stays valid for as long as the fixture
     // owns the plugin.
     const DerivedParameters& derived = plugin->getEngine().derived();
+
+    // Everything setParameter derives, windows included, in a fixed order. A double holds each float
+    // and each 32-bit integer exactly, so two readings can be compared for equality.
+    std::vector<double> readDerivedValues() const
+    {
+        std::vector<double> values;
+        for (const auto& envelope : derived.envelopes)
+            for (const auto* stage : { &envelope.attack, &envelope.decay, &envelope.sustain, &envelope.release })
+                values.push_back ((double) stage->load());
+        for (const auto& multiplier : derived.octaveMultipliers)
+            values.push_back ((double) multiplier.load());
+        for (const auto* value : { &derived.glideCoefficient, &derived.cutoffTarget, &derived.resonanceTarget })
+            values.push_back ((double) value->load());
+        for (const auto* value : { &derived.pitchBendRange, &derived.osc3Wave })
+            values.push_back ((double) value->load());
+        for (int picture : { 0, 1 })
+        {
+            const WindowBounds bounds = plugin->getEngine().window (picture);
+            values.push_back ((double) bounds.start);
+            values.push_back ((double) bounds.end);
+        }
+        return values;
+    }
 };
 
 using ParameterTable = PluginFixture;
@@ -175,10 +201,11 @@
 
 TEST_F (ParameterTable, OctaveMultipliers)
 {
-    // These four points fit 2 to the power (20 x - 14): 0.7 gives 1, 0.5 gives 2^-4, 0 gives 2^-14
-    // and 1 gives 2^6.
+    // The first four points fit 2 to the power (20 x - 14): 0.7 gives 1, 0.5 gives 2^-4, 0 gives
+    // 2^-14 and 1 gives 2^6. The last two lie outside 0..1 and give what 0 and 1 give.
     const std::pair<float, float> cases[] = {
-        { 0.7f, 1.0f }, { 0.5f, 1.0f / 16 }, { 0.0f, 1.0f / 16384 }, { 1.0f, 64.0f }
+        { 0.7f, 1.0f },           { 0.5f, 1.0f / 16 }, { 0.0f, 1.0f / 16384 }, { 1.0f, 64.0f },
+        { -1.0f, 1.0f / 16384 }, { 1.5f, 64.0f }
     };
     for (int index : { Osc1Octave, Osc2Octave, Osc3Octave })
         for (auto [x, multiplier] : cases)
@@ -202,6 +229,12 @@
     // gives 1125.
     EXPECT_EQ (derived.cutoffTarget.load(), (12500.0f * 0.3f) * 0.3f);
     plugin->setParameter (Cutoff, 0.0f);
+    EXPECT_EQ (derived.cutoffTarget.load(), 0.0f);
+    // The value is limited to 0..1 before it is squared: 2 does not give 50000, and the square does
+    // not turn -1 into an open filter.
+    plugin->setParameter (Cutoff, 2.0f);
+    EXPECT_EQ (derived.cutoffTarget.load(), 12500.0f);
+    plugin->setParameter (Cutoff, -1.0f);
     EXPECT_EQ (derived.cutoffTarget.load(), 0.0f);
 
     plugin->setParameter (Resonance, 1.0f);
@@ -235,7 +268,8 @@
     // The channel text is 16 x rounded with ties to even, with 0 shown as Any: 0.03125 gives 0.5,
     // which becomes 0; 0.09375 gives 1.5, which becomes 2.
     const std::pair<float, const char*> cases[] = { { 0.0f, "Any" },    { 0.03f, "Any" },  { 0.03125f, "Any" },
-                                                    { 1.0f / 16, "1" }, { 0.09375f, "2" }, { 1.0f, "16" } };
+                                                    { 1.0f / 16, "1" }, { 0.09375f, "2" }, { 1.0f, "16" },
+                                                    { -1.0f, "Any" },   { 2.0f, "16" } }; // limited to 0 and 1
     for (auto [x, text] : cases)
     {
         plugin->setParameter (Channel, x);
@@ -246,8 +280,70 @@
     EXPECT_EQ (plugin->getParameterText (Osc1Decay), "");
 }
 
-// Every index is given infinities, NaN and huge magnitudes; the test passes if nothing crashes and
-// the waveform index stays inside the range the engine switches on.
+TEST_F (ParameterTable, WindowBoundsStayOrderedOnTheTable)
+{
+    struct Case
+    {
+        float startValue;
+        float endValue;
+        int start;
+        int end;
+    };
+    // Each bound is 65535 x rounded with ties to even; the start is at most 65534 and the end at
+    // least one position after the start.
+    const Case cases[] = {
+        { 0.0f, 1.0f, 0, 65535 },      { 0.5f, 1.0f, 32768, 65535 },  // 32767.5 goes to the even 32768
+        { 0.5f, 0.25f, 32768, 32769 }, { 1.0f, 1.0f, 65534, 65535 },  // the end gives way to the start
+        { -1.0f, 2.0f, 0, 65535 },     { 2.0f, -1.0f, 65534, 65535 }, // limited to 0 and 1
+    };
+    for (int picture : { 0, 1 })
+        for (const auto& c : cases)
+        {
+            plugin->setParameter (picture == 0 ? Osc1Start : Osc2Start, c.startValue);
+            plugin->setParameter (picture == 0 ? Osc1End : Osc2End, c.endValue);
+            const WindowBounds bounds = plugin->getEngine().window (picture);
+            EXPECT_EQ (bounds.start, c.start) << picture << " " << c.startValue << " " << c.endValue;
+            EXPECT_EQ (bounds.end, c.end) << picture << " " << c.startValue << " " << c.endValue;
+        }
+}
+
+TEST_F (ParameterTable, ValuesOutsideTheRangeActAsItsEnds)
+{
+    // Each value outside 0..1 with the end it is limited to.
+    const std::pair<float, float> cases[] = { { 1.0001f, 1.0f },  { 1.5f, 1.0f },  { 1e30f, 1.0f },
+                                              { -0.0001f, 0.0f }, { -0.5f, 0.0f }, { -1e30f, 0.0f } };
+    for (int index = 0; index < numParameters; ++index)
+        for (auto [outside, end] : cases)
+        {
+            plugin->setParameter (index, end);
+            const auto derivedAtEnd = readDerivedValues();
+            // Moved away from the end first, so that a value ignored instead of limited shows.
+            plugin->setParameter (index, 0.5f);
+            plugin->setParameter (index, outside);
+            EXPECT_EQ (plugin->getParameter (index), end) << index << " " << outside;
+            EXPECT_EQ (readDerivedValues(), derivedAtEnd) << index << " " << outside;
+        }
+}
+
+TEST_F (ParameterTable, NonFiniteValuesChangeNothing)
+{
+    // 0.25 is neither end of the range, so an infinity limited instead of ignored shows.
+    for (int index = 0; index < numParameters; ++index)
+        plugin->setParameter (index, 0.25f);
+    const auto derivedBefore = readDerivedValues();
+
+    for (float x : { INFINITY, -INFINITY, NAN })
+        for (int index = 0; index < numParameters; ++index)
+        {
+            plugin->setParameter (index, x);
+            EXPECT_EQ (plugin->getParameter (index), 0.25f) << index << " " << x;
+            EXPECT_EQ (readDerivedValues(), derivedBefore) << index << " " << x;
+        }
+}
+
+// Every index is given infinities, NaN and huge magnitudes; the test passes if nothing crashes,
+// every parameter ends at the 0 that the last magnitude is limited to, the derived values are
+// finite, and the waveform index and the windows stay inside the ranges the engine uses.
 TEST_F (ParameterTable, HostileValuesStayDefined)
 {
     for (float x : { INFINITY, -INFINITY, NAN, 1e30f, -1e30f })
@@ -256,4 +352,16 @@
 
     EXPECT_GE (derived.osc3Wave.load(), 0);
     EXPECT_LE (derived.osc3Wave.load(), 3);
-}
+
+    for (int index = 0; index < numParameters; ++index)
+        EXPECT_EQ (plugin->getParameter (index), 0.0f) << index;
+    for (double value : readDerivedValues())
+        EXPECT_TRUE (std::isfinite (value)) << value;
+    for (int picture : { 0, 1 })
+    {
+        const WindowBounds bounds = plugin->getEngine().window (picture);
+        EXPECT_GE (bounds.start, 0) << picture;
+        EXPECT_LT (bounds.start, bounds.end) << picture;
+        EXPECT_LE (bounds.end, lastSampleIndex) << picture;
+    }
+}
